On a volume with named streams, saving to a bare one-letter name such as `a` leaves our temporary-file mark on the finished file, because the name for the mark is read as a path on drive A:. When a path is just short of the Windows length limit, the mark can be neither put on nor taken off. Marking should work for such names, and unmarking should never reach another drive.

The name of the mark's stream is built in two places by appending `kMarca` to what `Nombre` returns: in `Marcar`, when the temporary file is made, and in `Nombrar`, once `Renombrar` has succeeded. That is right for most names but goes wrong in two cases. If `destino` is `a`, the result is `a:tildora.temporal`, which Windows reads as the file `tildora.temporal` in the current folder of drive A:. The mark therefore stays on the user's file. With `c` as the name, a real file called `tildora.temporal` in the current folder of drive C: would be deleted instead. Nothing reports this, because the result of `DeleteFileW` is ignored.

The second case is length. `Nombre` adds the `\\?\` prefix only past `MAX_PATH`, and it decides that before the 17 characters of `kMarca` are appended. A whole path of 250 characters comes back without the prefix, and the stream name is then 267 characters long, which is over the limit of 260. Unless the process is set up for long paths, `CreateFileW` in `Marcar` and `DeleteFileW` in `Nombrar` both fail on it. A temporary file that misses its mark this way is probably not recognised as ours if its writer is killed after writing data, so it would stay in the folder.

Both cases go away if the stream name starts from the whole path and `Nombre` sees the complete string, mark included. `a` in `C:\datos` then gives `C:\datos\a:tildora.temporal`, where the second colon can only introduce a stream, and the 267-character name gets its prefix. Putting `.\` before a bare name would fix the drive confusion but not the length. `Renombrar` already gets the whole path with two `GetFullPathNameW` calls, so I prefer to share that step: the rename and the unmarking then resolve `destino` in the same way. The conversion to the `\??\` form stays in `Renombrar`, since only the rename call wants it.

If the whole path cannot be had, the shared step returns an empty string. `Renombrar` still returns false in that case, as it does now. The stream name must then be empty too, not `kMarca` alone, because a name that starts with the colon could refer to the folder itself. An empty name simply makes the call fail. A path that already carries the `\\?\` prefix goes through `Nombre` a second time. That function probably leaves such a path alone, since users may type one, but this is worth checking.

A test on an NTFS folder should write to `a` from that folder and check that the finished file has no `tildora.temporal` stream. It should also place a file named `tildora.temporal` in the current folder of drive C:, write to `c`, and check that the file survives. A third case should use a target whose whole path is about 250 characters and check that no mark remains, and that the temporary file carries one while it is open.

@@ -101,6 +101,25 @@
            (banderas & FILE_NAMED_STREAMS) != 0;
 }
 
+// The whole path of the file `ruta`, as Windows resolves it; empty when it
+// cannot be had.
+std::wstring RutaEntera(const std::string& ruta) {
+    const std::wstring nombre = Nombre(ruta);
+    const DWORD n = ::GetFullPathNameW(nombre.c_str(), 0, nullptr, nullptr);
+    std::wstring entera(n, L'\0');
+    const DWORD m = n == 0 ? 0 : ::GetFullPathNameW(nombre.c_str(), n, entera.data(), nullptr);
+    entera.resize(m < n ? m : 0);
+    return entera;
+}
+
+// The name of the mark's stream on the file `ruta`; empty when its whole
+// path cannot be had. From the whole path, as "a:tildora.temporal" would be
+// a file on drive A:, and with the mark counted in the name's length.
+std::wstring NombreMarca(const std::string& ruta) {
+    const std::wstring entera = RutaEntera(ruta);
+    return entera.empty() ? entera : Nombre(windows::Estrecho(entera + kMarca));
+}
+
 // Puts the mark on the file `nombre`, open as `h`. Where the volume keeps no
 // named streams (FAT, and Wine's view of Linux's file systems), its name
 // and its owner say whose it is.
@@ -109,7 +128,7 @@
         return;
     }
     const HANDLE marca =
-        ::CreateFileW((Nombre(nombre) + kMarca).c_str(), GENERIC_WRITE, kCompartirTodo, nullptr,
+        ::CreateFileW(NombreMarca(nombre).c_str(), GENERIC_WRITE, kCompartirTodo, nullptr,
                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (marca != INVALID_HANDLE_VALUE) {
         ::CloseHandle(marca);
@@ -172,14 +191,10 @@
 // Gives the open file `h` the name `destino`, through its handle (no one
 // else may rename it), replacing a file there only when `reemplazar`.
 bool Renombrar(HANDLE h, const std::string& destino, bool reemplazar) {
-    const std::wstring nombre = Nombre(destino);
-    const DWORD n = ::GetFullPathNameW(nombre.c_str(), 0, nullptr, nullptr);
-    std::wstring completo(n, L'\0');
-    const DWORD m = n == 0 ? 0 : ::GetFullPathNameW(nombre.c_str(), n, completo.data(), nullptr);
-    if (m == 0 || m >= n) {
+    std::wstring completo = RutaEntera(destino);
+    if (completo.empty()) {
         return false;
     }
-    completo.resize(m);
     // The system's own form of a whole path, which this call wants.
     if (completo.rfind(L"\\\\?\\", 0) == 0) {
         completo = L"\\??\\" + completo.substr(4);
@@ -377,7 +392,7 @@
             const SinInterrupcion bloqueo;
             if (Renombrar(Manejador(m_fd), destino, reemplazar)) {
                 if (ConFlujos(Manejador(m_fd))) {
-                    ::DeleteFileW((Nombre(destino) + kMarca).c_str());
+                    ::DeleteFileW(NombreMarca(destino).c_str());
                 }
                 m_temporal.clear();
                 Olvidar(m_hueco);
